When a run on several threads decodes a member ahead and the worker cannot allocate memory or cannot write its file, that failure is taken as the member's verdict. Yet the shortage may come from the other members being decoded ahead, so a file can be lost that a run on one thread extracts. Such a member should be extracted in its turn, under the conditions of a run on one thread, and listed as a problem only if it fails there too. The rest of that run may go on without decoding ahead.

The run on several threads promises the messages, the problem list and the files of the run on one thread. decodeJob breaks that promise in one situation. After writeMemberData returns, it stores the result and sets job.decoded to true whatever r.status is. For damaged data this is right, because the same bytes decode to the same verdict anywhere. For DecodeStatus::noMemory and DecodeStatus::writeFailed it is not, because those two depend on what else is using memory and disk space at that moment.

Workers create that pressure themselves. Each of up to 16 threads holds an input buffer and a dictionary, and finished files of later members wait on the disk until their turn comes. Take 10 MB free and two members of 8 MB, each replacing an existing 8 MB file. On one thread, the first is written to a temporary and put in place, which frees the old 8 MB, and then the second fits as well. With two workers, both temporaries would need 16 MB at once, so at least one write fails when they overlap. Today that member has decoded set with status writeFailed, and its turn then probably just lists the failure.

Leaving decoded false for these two statuses is the natural first step, since the comment above decodeJob already says that a member that cannot be done there is left for the run to do in its turn. By itself it is not enough. When the turn comes, finished files of members further back may still fill the disk, and other workers may still be writing or holding buffers. The second attempt would then fail for the same reason as the first.

So before that turn I want the conditions of a run on one thread: workers stopped, their files deleted, their buffers gone. finish already does this at the end of the run. A new giveUp calls it and then clears forWorker and decoded on every pending job. Clearing forWorker matters because the loop calls await for such jobs, and a job that no worker will ever finish would keep it waiting. Clearing decoded matters because the finished files have just been deleted. Members walked later need no new code: join empties threads, and offer returns at once when threads is empty.

I considered deleting only the finished files and keeping the workers going, but they would take the freed space again while the member is being rewritten, so the outcome would depend on timing. I also considered testing errno for a full disk. A write that failed for another reason simply fails again in its turn and is listed then, so the distinction gains little. The price of giving up is that some finished members are decoded again and the rest of the run uses one thread, which is acceptable for a rare shortage.

With the new code, the example goes as follows. If the first member's write fails, its job stays undecoded, the second member's file is deleted, and the first is written with the 10 MB available and takes its place. The second follows the same way. If the members are new files of 8 MB and 6 MB instead, the first is extracted and the second fails in its turn with 2 MB left, exactly as on one thread.

Abort needs a check. The loop breaks when aborted is set and the job is not both forWorker and decoded. A member whose worker ran short therefore counts as unfinished after an abort, and the run ends there instead of listing a failure. That fits the rule that members before the first unfinished one are kept. giveUp stands after this break, so it never runs for an aborted run. Its condition includes forWorker, so it does not run again for other pending jobs that also ran short.

A test should extract into a small file system with several threads, replacing files so that one temporary fits but two do not, and compare the files and the problem list with those of a run on one thread. A second case should have a member too large for the disk under any conditions, and expect writeFailed to be listed once. Both should also check that no temporary files remain and that the run ends.

@@ -80,9 +80,16 @@
     return nullptr;
 }
 
+// Whether decoding stopped for want of memory or because a write failed. On a worker that is
+// no verdict on the member: the other members decoded ahead take memory and disk space that
+// the run on one thread would have free.
+bool ranShort(const DecodeResult& r) {
+    return r.status == DecodeStatus::noMemory || r.status == DecodeStatus::writeFailed;
+}
+
 // Decodes the member from the worker's own handle of the archive into the worker's file (or,
-// testing, into nothing), as the run on one thread does. A member that cannot be done here is
-// left undecoded, for the run to do in its turn.
+// testing, into nothing), as the run on one thread does. A member that cannot be done here, or
+// for which memory or disk space ran short, is left undecoded, for the run to do in its turn.
 void decodeJob(Job& job, FILE* archive, const ExtractionContext& context) {
     const MemberHeader& h = job.member.header;
     const bool testing = context.testOnly;
@@ -92,13 +99,13 @@
     // The worker's run values carry its abort flag; its progress is the bytes it counts.
     DecodeResult r = writeMemberData(archive, context.archiveEnd, f, h, job.method, context.keepMacBinary,
                                      ProgressReporter{&job.run, nullptr}, &job.progressed);
-    job.error = errno;  // why a write failed, for the member's turn
+    job.error = errno;  // for the member's turn, before the calls below change it
     if (f && r.status != DecodeStatus::complete) {
         platform::unlinkFile(context.destination, job.temp);
         job.temp[0] = '\0';
     }
     job.result = r;
-    job.decoded = true;
+    job.decoded = !ranShort(r);
 }
 
 // Whether the worker's file is still the one it wrote: a member of the same name, put in place
@@ -175,8 +182,8 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
-    // Gives the job to the workers; none when no thread could be started, and the member is
-    // then done in its turn.
+    // Gives the job to the workers; none when no thread could be started or the workers were
+    // given up, and the member is then done in its turn.
     void offer(Job& job) {
         if (threads.empty()) return;
         job.forWorker = true;
@@ -232,6 +239,17 @@
         stop(pending);
         join();
         for (auto& j : pending) dropWorkerFile(context.destination, *j);
+    }
+
+    // Ends the decoding ahead for the rest of the run, so that the run's thread has the memory
+    // and the disk space to itself: the workers stop, their files are deleted, and the pending
+    // members are extracted in their turn, as are those that the walk still meets.
+    void giveUp(Jobs& pending) {
+        finish(pending);
+        for (auto& j : pending) {
+            j->forWorker = false;
+            j->decoded = false;
+        }
     }
 
 private:
@@ -308,6 +326,9 @@
             workers.stop(pending);
         }
         if (aborted && !(job.forWorker && job.decoded)) break;
+        // What a worker had no room for is tried once more as on one thread, with nothing
+        // decoded ahead beside it; only a failure then is the member's.
+        if (job.forWorker && ranShort(job.result)) workers.giveUp(pending);
         if (aborted) context.run.keepRunning.store(1);
         const bool more = runMember(context, job.member, choices, frontJobsTurn, &pending);
         if (aborted) context.run.keepRunning.store(0);
